A screen whose remembered card sizes are damaged in the settings file stays broken for good. If its entry is not a dictionary, the screen is missing from the list of screens, and its card and font size are lost whenever another screen becomes active. An entry without a usable name is never listed either, and a size of zero or less is shown and applied as it stands. Connecting such a screen should restore what its entry lacks and keep what is still good, and switching away should keep its current sizes. Healthy entries must stay untouched.

The remembered sizes live in a dictionary under `keys::screenCardSizes`, with one entry per screen id. The settings are a JSON file that people can edit by hand, so an entry can hold anything: a string where a dictionary belongs, a dictionary without a name, or a scale of 0. I want to know what each function here does with such an entry, and whether the screen ever recovers.

It does not recover today, and the cause is in `remember`. The loop asks only `all.contains(id)` and skips the screen when the key exists, whatever the value is. Of the three functions here that work on this dictionary, `remember` is the one that receives `ScreenInfo` values, so it is the one that knows the real name and size. Because it treats a damaged entry as a known screen, nothing rebuilds that entry.

The other two functions then work around the damage without a word. `activate` saves the live scales of the previous screen only if `storedEntry` returns a dictionary, and otherwise drops them. `screens` skips an entry whose `name` is not a `QString`, and a string value passed through `toMap()` gives an empty map, so that screen is never listed.

A concrete case is a laptop whose entry is the string "x", with both globals at 1.0. Under the present lines `remember` skips it, and `activate` makes it active without adopting anything. The user then sets the card scale to 1.3 and moves to a monitor stored at 0.8. The 1.3 is written nowhere, so on return to the laptop the global stays at 0.8, the monitor's value. This repeats on every round trip.

The fix belongs mainly in `remember`: take the stored entry if it is a dictionary, or an empty map if it is not, fill in whatever is missing, and store the result if it differs. A new screen is then simply the case where everything is missing. It gets the same five fields with the same values as today, so one function, `completedEntry`, can serve new, damaged and incomplete entries alike. For the laptop above, `remember` writes a full entry with both scales at 1.0, the switch to the monitor saves 1.3, and the return adopts 1.3.

I considered replacing a damaged entry outright, which would be shorter. That would throw away a good font size because the name next to it is missing, and the sizes are the part the user chose. Filling field by field keeps them, along with any field this code does not know. I also considered having `screens` invent a name for a nameless entry, but it takes `Defaults` as const and has only an id, which is meant to be opaque, so a proper repair cannot happen there.

Each field needs a rule for when it counts as missing. The name is missing when it is not a string, which is exactly the test `screens` already applies, so I move that test into `storedName` and use it in both places. Width and height are missing when `storedInteger` gives 0, because it returns 0 for an absent or non-numeric value and no real screen is 0 points wide. A stored name or size that is present stays, even if the screen now reports another name, because refreshing good data is a different matter.

The scales need a little more, because `storedNumber` accepts any number. Take an entry with `cardScale` 0 and `textScale` 1.1, while the globals are 1.2 and 1.0. Today `screens` reports a card scale of 0 for that screen while it is inactive, and `activate` passes 0 to `setValue` for the global key. `Defaults` may then read the registered value instead if the key has a rule against 0, which still has to be checked, but the list and the applied size are wrong or at odds either way. With `storedScale`, a number that is not above zero counts as missing. `remember` then stores 1.2 for the card scale and keeps 1.1, and activation gives 1.2 and 1.1.

I do not add an upper limit. The largest sensible scale is probably known where the global keys are registered, and a second copy of that number here could drift from it. Zero and negative values are wrong under any limit, so that check is safe to make locally.

A missing scale is filled from the current globals and not from 1.0. That is what a new screen gets, and it matches what activation does today with a missing scale, since `adoptScale` leaves the global alone. One visible difference follows: an inactive screen that lacked a scale was listed at 1.0, and once it has been through `remember` it is listed with the globals of that moment. The list then agrees with the size the user gets on switching to it. An entry that has not been through `remember` still falls back to 1.0 in `screens`.

`activate` needs its own change, because `remember` sees only the screens it is given. Suppose the active screen's entry is damaged, that screen is unplugged before the app starts, and another one becomes active. The panel and the menu bar remember just the one screen they open on, so nothing repairs the old entry first. `activate` therefore starts a fresh map with the two live scales when the old value is not a dictionary. That map has no name, so the screen stays unlisted until it is connected again, when `remember` adds the name and size and keeps the scales.

I limit this to ids that have a key in the dictionary. If the previous id has no entry at all, `activate` stores none today, and I leave that alone, since an absent key is not a damaged one and may have been removed on purpose. The early return when the id is already active also stays as it is.

Healthy entries must not cause writes, as `remember` runs often. `completedEntry` inserts nothing when all five fields are usable, so the result equals the stored map, the loop continues, and `setValue` is not called. The comparison also covers odd input such as a screen frame of zero width, where inserting 0 over a stored 0 changes nothing. The stored field names and value types remain the same, so a settings file written by the present code still reads correctly.

Tests should pin down a string entry that becomes a full, listed entry after `remember`, and a nameless entry that gains its name but keeps its own scales. They should cover a zero and a negative scale in `remember`, `activate` and `screens`. One should run the whole path in which a damaged active screen is left at 1.3, another screen is used, and the first comes back at 1.3. A last one should check that a second `remember` on a healthy entry emits no `valueChanged`.

@@ -19,6 +19,25 @@
 const QString cardScaleField = QStringLiteral("cardScale");
 const QString textScaleField = QStringLiteral("textScale");
 
+// The stored name; none when it is missing or not a string.
+std::optional<QString> storedName(const QVariantMap &entry)
+{
+    const QVariant name = entry.value(nameField);
+    if (name.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return name.toString();
+}
+
+// The stored scale; none when it is missing or no size at all, as zero and
+// negative numbers in a hand-edited file are.
+std::optional<double> storedScale(const QVariantMap &entry, const QString &field)
+{
+    const std::optional<double> scale = storedNumber(entry, field);
+    if (!scale || !(*scale > 0.0))
+        return std::nullopt;
+    return scale;
+}
+
 double cardScale(const Defaults &defaults)
 {
     return defaults.doubleValue(keys::cardScale);
@@ -27,6 +46,23 @@
 double textScale(const Defaults &defaults)
 {
     return defaults.doubleValue(keys::cardTextScale);
+}
+
+// Fills in what a new, damaged or incomplete entry lacks and keeps the rest:
+// name and size come from the screen, the scales from the globals.
+QVariantMap completedEntry(QVariantMap entry, const ScreenInfo &screen, const Defaults &defaults)
+{
+    if (!storedName(entry))
+        entry.insert(nameField, screen.name);
+    if (storedInteger(entry, widthField) == 0)
+        entry.insert(widthField, qint64(screen.frame.width()));
+    if (storedInteger(entry, heightField) == 0)
+        entry.insert(heightField, qint64(screen.frame.height()));
+    if (!storedScale(entry, cardScaleField))
+        entry.insert(cardScaleField, cardScale(defaults));
+    if (!storedScale(entry, textScaleField))
+        entry.insert(textScaleField, textScale(defaults));
+    return entry;
 }
 
 // Writes the stored scale into the global key unless it is missing or already there.
@@ -58,21 +94,17 @@
 void remember(Defaults &defaults, const QList<ScreenInfo> &screens)
 {
     QVariantMap all = defaults.dictionary(keys::screenCardSizes);
-    bool added = false;
+    bool changed = false;
     for (const ScreenInfo &screen : screens) {
         const QString id = screenID(screen);
-        if (all.contains(id))
+        const std::optional<QVariantMap> known = storedEntry(all, id);
+        const QVariantMap entry = completedEntry(known.value_or(QVariantMap()), screen, defaults);
+        if (known && *known == entry)
             continue;
-        all.insert(id, QVariantMap{
-            {nameField, screen.name},
-            {widthField, qint64(screen.frame.width())},
-            {heightField, qint64(screen.frame.height())},
-            {cardScaleField, cardScale(defaults)},
-            {textScaleField, textScale(defaults)},
-        });
-        added = true;
+        all.insert(id, entry);
+        changed = true;
     }
-    if (added)
+    if (changed)
         defaults.setValue(keys::screenCardSizes, all);
 }
 
@@ -83,16 +115,17 @@
         return;
 
     QVariantMap all = defaults.dictionary(keys::screenCardSizes);
-    if (previous) {
-        if (auto entry = storedEntry(all, *previous)) {
-            entry->insert(cardScaleField, cardScale(defaults));
-            entry->insert(textScaleField, textScale(defaults));
-            all.insert(*previous, *entry);
-        }
+    if (previous && all.contains(*previous)) {
+        // An entry that is not a dictionary starts over with the scales alone;
+        // remember() completes it when the screen is connected again.
+        QVariantMap entry = storedEntry(all, *previous).value_or(QVariantMap());
+        entry.insert(cardScaleField, cardScale(defaults));
+        entry.insert(textScaleField, textScale(defaults));
+        all.insert(*previous, entry);
     }
     if (const auto entry = storedEntry(all, id)) {
-        adoptScale(defaults, keys::cardScale, storedNumber(*entry, cardScaleField));
-        adoptScale(defaults, keys::cardTextScale, storedNumber(*entry, textScaleField));
+        adoptScale(defaults, keys::cardScale, storedScale(*entry, cardScaleField));
+        adoptScale(defaults, keys::cardTextScale, storedScale(*entry, textScaleField));
     }
     defaults.setValue(keys::screenCardSizes, all);
     defaults.setValue(keys::screenCardSizesActive, id);
@@ -106,20 +139,20 @@
     QList<Screen> result;
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         const QVariantMap entry = it.value().toMap();
-        const QVariant name = entry.value(nameField);
-        if (name.typeId() != QMetaType::QString)
+        const std::optional<QString> name = storedName(entry);
+        if (!name)
             continue;
         Screen screen;
         screen.id = it.key();
-        screen.name = name.toString();
+        screen.name = *name;
         screen.width = storedInteger(entry, widthField);
         screen.height = storedInteger(entry, heightField);
         if (it.key() == active) {
             screen.cardScale = cardScale(defaults);
             screen.textScale = textScale(defaults);
         } else {
-            screen.cardScale = storedNumber(entry, cardScaleField).value_or(1.0);
-            screen.textScale = storedNumber(entry, textScaleField).value_or(1.0);
+            screen.cardScale = storedScale(entry, cardScaleField).value_or(1.0);
+            screen.textScale = storedScale(entry, textScaleField).value_or(1.0);
         }
         result.append(screen);
     }
